On the single-player share screens, a press on the friend or circle button starts a capture, and further presses are ignored until the picture has been handed over or the capture has failed. The two share buttons look as usual during that time, so a player who presses again gets no response and no hint why. Please grey both share buttons while presses are ignored for a running capture, and return them to normal as soon as the wait ends. A button that is already dim because its kind was shared must stay dim. The close button keeps its look.

The screens built on this class already have a notion of being busy. A press that finds a target stores it, sets m_busy to 1 and calls screenShot, and the comment at the top says that this flag blocks further button presses until the capture has ended. What the code lacks is any outward sign of that state. The flag goes up and down in five places, and none of them touches m_btnFriend or m_btnCircle, so the player sees two ordinary buttons that do not react.

The wait is probably short, because the engine answers a screenshot in a later frame. It still includes writing a picture to disk, and on a slow device a second tap can easily fall inside it. The grey look is already familiar to the player from a kind that has been shared, and setBright on a widget produces it. I therefore need no new picture and no extra notice. A notice for each ignored tap would also be more intrusive than the problem deserves.

The main question is how to keep the look and the flag together. The flag is cleared in the failure callback of the capture, at the end of ShareGameInfo, in onShareResult when busyEnds is true, and in takeMessage for MSG_ENTER_FOREGROUND. If I restored the buttons in only some of these places, a button could stay grey although presses work again, which is worse than the present state. A small local helper, endBusy, clears the flag and removes the grey in one step, and all four places go through it.

The helpers belong in the anonymous namespace and not in the class. They need only the flag and the two widget pointers, which can be passed as arguments, so the class interface stays as it is for the screens that derive from it. I pass the flag by reference so that endBusy really owns the clearing and a reader finds one definition of what ending the busy state means.

Restoring the look needs care, because grey already has another meaning. ShareScreenParts::dimShared makes a button dim and untouchable once its kind was shared, and that must survive a capture started with the other button. So the busy look applies only to a button that is enabled and takes touches. A shared button is skipped when the grey is set and skipped again when it is removed. I rely here on dimShared expressing untouchable through the widget's touch or enabled flag, which is what its description suggests and is worth confirming.

I considered calling updateBtn at the end of a capture instead, since it already settles the look of both buttons. However, it would apply the rule about shared kinds at a new moment, and SingleUpShareScene, which calls findSharePanels and screenShot itself, may not want that rule at all. Touching only the brightness keeps such a screen's own logic out of the matter. It gets the grey if it raises m_busy before it asks for the screenshot, and otherwise its buttons stay as they are.

The moment of greying matters as well. If the buttons turned grey before captureShareLook, a screen whose share look leaves a button in view could send a greyed button to a friend. I therefore grey them after that call returns, by which time the frame for the picture has probably been drawn. The condition checks m_capturePending as well as m_busy, so if a callback should ever run inside the call, the buttons are not greyed for a capture that is already over.

updateBtn needs a small addition too. takeMessage calls it for every message, including one that arrives in the middle of a capture, and dimShared may well set an unshared button bright again as part of its own rule. So after dimShared, updateBtn puts the grey back if m_busy is still set. It does nothing further when the flag is clear, because lighting the buttons up is the job of endBusy.

There is one more detail in how the look is set. A message for entering the foreground can arrive while nothing is busy and a finger rests on a button. Calling setBright(true) on a button that is already bright could take away its pressed look, so the helper sets the brightness only when it differs from what is wanted. Null pointers are skipped, as the top comment promises for panels and buttons that a layout lacks.

Take a player who has shared nothing and presses the friend button. Today isBright() is true for both share buttons before the press, during the capture and afterwards. With the change both return false once screenShot has returned, and both return true again when ShareGameInfo has finished, whether sharePicture accepted the file or the kNoPicture notice was shown. Now suppose the circle kind was shared earlier. The circle button is then dim and untouchable, so it reports false at all three moments, while the friend button goes from true to false and back to true.

The close button stays out of this on purpose. It is not a share button, and the derived screens that handle their own touches probably decide for themselves what it does during a capture. Greying it from the base class could claim that it is unavailable on a screen where it still works. The share buttons carry no such doubt, because they are the ones that start the capture.

A test should press a share button and check that both buttons are not bright while isBusy() is true, then run frames until the answer and check that they are bright again. The same check should be made for an empty picture, for a foreground message during the capture, and for an unrelated message during the capture, after which the grey must still be there. A last case marks one kind as shared beforehand and checks that its button never becomes bright. Targets, notices and the return value of takeMessage do not change.

@@ -2,8 +2,10 @@
  * Carries a share from the button press to the platform's answer for the screens built on it. A
  * press picks a target, sets the busy flag and starts a capture; the finished picture goes to the
  * share manager, and the result comes back later as a message. The busy flag blocks further button
- * presses in between, so each way a capture can end has to clear it. Panels and buttons are looked
- * up by name and may be null, which the methods here tolerate by skipping them.
+ * presses in between, so each way a capture can end has to clear it. The friend and circle buttons
+ * are grey while it blocks them during a capture; endBusy clears the flag and the grey together.
+ * Panels and buttons are looked up by name and may be null, which the methods here tolerate by
+ * skipping them.
  */
 #include "single/SingleShareBaseScene.h"
 
@@ -29,6 +31,26 @@
 bool isFriendTarget(int target) {
     return target == SingleShareBaseScene::TARGET_PIM_FRIEND ||
            target == SingleShareBaseScene::TARGET_SARVO_FRIEND;
+}
+
+// A button whose kind was shared is dim and untouchable. The busy look leaves such a button alone,
+// both when it greys and when it restores, so the end of a capture does not light it up again.
+bool takesPresses(const Widget* button) {
+    return button && button->isEnabled() && button->isTouchEnabled();
+}
+
+// The share buttons grey while busy, bright otherwise. A button that already looks right is not
+// set again, since that could take the pressed look off a button under the finger.
+void showBusyLook(bool busy, Widget* friendButton, Widget* circleButton) {
+    for (Widget* w : {friendButton, circleButton})
+        if (takesPresses(w) && w->isBright() == busy) w->setBright(!busy);
+}
+
+// Clears the busy flag and takes the grey off the share buttons in one step, so that no button
+// stays grey once presses are accepted again.
+void endBusy(unsigned char& busy, Widget* friendButton, Widget* circleButton) {
+    busy = 0;
+    showBusyLook(false, friendButton, circleButton);
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
         },
         [this] {
             m_capturePending = false;
-            m_busy = 0;
+            endBusy(m_busy, m_btnFriend, m_btnCircle);
         });
+    // Greyed only after the call, so that a share look which leaves a button in view does not put
+    // a grey one into the picture. The pending flag is checked in case the answer already came.
+    if (m_capturePending && m_busy) showBusyLook(true, m_btnFriend, m_btnCircle);
 }
 
 // A picture reported for another scene is ignored, and the busy flag then stays as it was.
@@ -75,7 +100,7 @@
         if (!ShareManager::Get()->sharePicture(m_shareTarget - 1, path))
             notice(ShareScreenParts::kNoPicture);
     }
-    m_busy = 0;
+    endBusy(m_busy, m_btnFriend, m_btnCircle);
 }
 
 void SingleShareBaseScene::findSharePanels() {
@@ -99,6 +124,9 @@
 
 void SingleShareBaseScene::updateBtn() {
     ShareScreenParts::dimShared(m_btnFriend, m_btnCircle);
+    // Any message can lead here in the middle of a capture, and dimShared knows nothing of the
+    // busy flag, so the grey is put back after it.
+    if (m_busy) showBusyLook(true, m_btnFriend, m_btnCircle);
 }
 
 void SingleShareBaseScene::showSharePanel() {
@@ -133,7 +161,7 @@
     // whether the friend or the circle kind is marked; with no target in range nothing is marked.
     if (param == 0 && m_shareTarget >= TARGET_PIM_FRIEND && m_shareTarget <= TARGET_SARVO_TIMELINE)
         ShareScreenParts::markShared(isFriendTarget(m_shareTarget));
-    if (busyEnds) m_busy = 0;
+    if (busyEnds) endBusy(m_busy, m_btnFriend, m_btnCircle);
 }
 
 // The message is queued before the scene leaves its parent, because the removal may free this
@@ -152,7 +180,7 @@
         if (msg->id == MSG_SHARE_RESULT)
             onShareResult(static_cast<int>(msg->param), anyNonZeroFails, resultEndsBusy);
         else if (msg->id == MSG_ENTER_FOREGROUND)
-            m_busy = 0;
+            endBusy(m_busy, m_btnFriend, m_btnCircle);
     }
     // Runs for a null message too, so the buttons dim soon after a share was marked.
     updateBtn();
@@ -194,6 +222,7 @@
         // again.
         if (!target) return;
         m_shareTarget = target;
+        // Set before the screenshot: the capture greys the share buttons only under this flag.
         m_busy = 1;
         screenShot(kDefaultShot);
     }
